The usage-counter manager calls the debug log while it holds its own mutex, both when it registers a counter and when it writes the minute report. A slow log therefore stalls every first construction of a counted class, and a log that itself builds a not yet registered counted object deadlocks. Publishing a new manager has a similar flaw: the replaced one can be destroyed under the lock that guards the published pointer. Registration, the report and publishing should do such work with those locks free. Record texts, and their order within one registration or report, must stay the same; records from different threads may interleave.

RegisterCounter takes `_mutex` with a `lock_guard` and keeps it until it returns. Its records, whether the counter exists, mismatches, is a duplicate, is one too many or is newly created, go through `_Write` inside that scope. `_ThreadBody` does the same on a larger scale: it owns a `unique_lock` on `_mutex`, fetches the log, asks for the state of "UsageCounters-Stat" and writes the whole report without letting go.

The first consequence is waiting. `IDebugLog` promises nothing about speed, and its direct mode writes on the caller's thread. While the report thread is inside `LogRecord`, any thread that builds the first instance of some counted class has to wait in RegisterCounter, although that needs only the descriptor list for a moment.

The second consequence is worse. If a log implementation builds a counted object whose class is not registered yet, that constructor calls RegisterCounter on the thread that already owns `_mutex`. A `std::mutex` is not recursive, so the thread blocks on itself. Whether the present log does this still has to be checked, but the manager should not depend on the answer.

The rule I want is simple: gather under the mutex, write after it. A recursive mutex would remove the self-deadlock but keep the waiting, and it would let a nested registration change `_descriptors` in the middle of an outer one. A second mutex just for log writing would bring the same nesting problem back.

For registration I use a small file-local class, `LockedRecords`, which owns the lock and the pending texts. `Add` keeps a text for later, and `Finish` adds the last text, unlocks and then writes them all. The early returns in RegisterCounter that come after the mutex is taken stay where they are, each with a `Finish` before it. I considered writing from a destructor, which would make the returns even shorter, but an exception from the log would then leave a destructor and end the process instead of reaching the caller.

The mismatch path is the reason for a list instead of a single string. Suppose "MediaElem" is at position 1, "BaseSock" is at position 2, and "MediaElem" is registered with an index that holds 2. Today the log gets the mismatch record with [2] and then the duplicate record with [1], both under the mutex. With the new code the same two texts arrive in the same order, after the mutex is free, and the index ends at 1 as before.

Unlocking early makes the order of the index store important. On the creation path the present code writes the record first and calls `_Store` afterwards, and the path for too many counters does the same. If the log then built an object of the very class being registered, the index would still be 0, and the nested registration would run in the middle of the outer one. So both paths have to store the index before `Finish`. Any nested construction of that class then finds a nonzero index and only counts.

For an empty manager and a first "MediaElem", the record today is `Create usage counter "MediaElem" [1] = 0`, and the index becomes 1 after it is written. With the new code the index becomes 1 first and the identical record follows. The arguments of `string_format`, including `_descriptors.size()`, are evaluated before `Finish` runs, so they are still read under the mutex.

The report splits into two steps. `_TakeReadings` runs under the mutex and copies the name and the count of each counter that is not 0. `_WriteReport` runs without it, checks the stream switch and writes the heading and the lines. The names have to be copied, because a registration during the writing can make the descriptor vector reallocate. Formatting also moves outside the lock, which shortens the time it is held.

With "MediaElem" at 3 and "BaseSock" at 0, a change of minute gives the heading and then `STATISTICS: <> -- counter "MediaElem" = 3`, both today and with the new code. When all counts are 0, nothing is written and the log is not even fetched, as now. I set `minute` right after noticing the change, so the `continue` for an empty report cannot trigger a second check of the same minute.

When `_WriteReport` returns false because the stream is off, the thread takes the mutex again, clears `_running` and leaves the loop, which is how it ends today. If the manager is being destroyed while a report is written, the flag may already be cleared when the thread locks again. The predicate of `wait_for` is tested before any waiting, so the loop ends at once, and the report that had begun is still complete.

One detail in `_ThreadBody` is easy to miss. `log` is declared after `lock`, so it is destroyed first, while the mutex is still held. If the thread owned the last reference, the log's destructor would run under the mutex. Declaring `log` before `lock` reverses that order.

PublishUsageCounterManager belongs to the same problem. Assigning to `g_published` can drop the last reference to the replaced manager while `g_publishedMutex` is held. Destroying a manager joins its report thread, and that thread may be waiting for the same mutex because its log is building a counted object. Swapping the pointer with the parameter defers the release until after the mutex scope, without another variable.

What changes for an observer is the order between threads: a creation record may now follow a record of another thread that already uses the counter. A test should use a log whose `LogRecord` builds a counted object of a new class, once during a registration and once during a report, and check that both finish with the expected records. Another should block the log inside a report and check that a different thread can still register. A single-threaded mismatch case should pin the order of its two records.

@@ -15,6 +15,30 @@
 void _Write(const std::shared_ptr<IDebugLog>& log, const std::string& text) {
   if (log) log->LogRecord(text);
 }
+
+// The manager's mutex, held by a registration, together with the records it has to log. They
+// are written once the mutex is free: a log may wait for its disk, or build a counted object
+// that has to register itself.
+class LockedRecords {
+ public:
+  LockedRecords(std::mutex& mutex, const std::shared_ptr<IDebugLog>& log) : _lock(mutex), _log(log) {}
+
+  // Keeps a record for Finish; without a Finish it is dropped.
+  void Add(std::string record) { _records.push_back(std::move(record)); }
+
+  // Frees the mutex, then writes the kept records and this last one. The counter's index must
+  // be stored before: the log may build an object of the very class being registered.
+  void Finish(std::string last) {
+    Add(std::move(last));
+    _lock.unlock();
+    for (const std::string& record : _records) _Write(_log, record);
+  }
+
+ private:
+  std::unique_lock<std::mutex> _lock;
+  const std::shared_ptr<IDebugLog>& _log;
+  std::vector<std::string> _records;
+};
 
 bool _StreamOff(const std::shared_ptr<IDebugLog>& log, const std::wstring& stream) {
   return log && log->GetLogStreamState(stream) == 1;
@@ -35,6 +59,37 @@
 }
 
 long _Read(const int64_t* storage) { return static_cast<long>(__atomic_load_n(storage, __ATOMIC_RELAXED)); }
+
+// One counter as a report found it; the name is a copy, since descriptors move when more
+// counters register.
+struct CounterReading {
+  std::string name;
+  long count;
+};
+
+// The counters that are not 0, in the order of registration. Called with the manager's mutex.
+std::vector<CounterReading> _TakeReadings(
+    const std::vector<UsageCounterManager::CounterDescriptor>& descriptors) {
+  std::vector<CounterReading> readings;
+  for (const UsageCounterManager::CounterDescriptor& counter : descriptors) {
+    const long count = _Read(counter.storage);
+    if (count != 0) readings.push_back({counter.name, count});
+  }
+  return readings;
+}
+
+// Writes one report; false when the statistics are switched off. Called without the
+// manager's mutex, for the reasons given at LockedRecords.
+bool _WriteReport(const std::shared_ptr<IDebugLog>& log, const std::vector<CounterReading>& readings) {
+  if (_StreamOff(log, L"UsageCounters-Stat")) return false;
+  if (!log) return true;
+  log->LogRecord("<> Usage counter statistics <> ");
+  for (const CounterReading& reading : readings) {
+    log->LogRecord(string_format("STATISTICS: <> -- counter \"%s\" = %ld", reading.name.c_str(),
+                                 reading.count));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +131,9 @@
 void PublishUsageCounterManager(std::shared_ptr<IUsageCounterManager> manager) {
   {
     std::lock_guard<std::mutex> lock(g_publishedMutex);
-    g_published = std::move(manager);
+    // The replaced manager is released with the parameter, after the mutex: its destructor
+    // joins the report thread, which may be waiting for this mutex.
+    g_published.swap(manager);
   }
   g_generation.fetch_add(1);
 }
@@ -132,32 +189,33 @@
     _Store(index, kCounterOff);
     return;
   }
-  std::lock_guard<std::mutex> lock(_mutex);
+  LockedRecords records(_mutex, log);
   const unsigned long current = _Load(index);
   if (current != 0) {
     if (current <= _descriptors.size() && _descriptors[current - 1].name == name) {
       const CounterDescriptor& found = _descriptors[current - 1];
-      _Write(log, string_format("<> RegisterCounter: Usage counter exists \"%s\" [%zu] = %ld",
-                                found.name.c_str(), static_cast<size_t>(current), _Read(found.storage)));
+      records.Finish(string_format("<> RegisterCounter: Usage counter exists \"%s\" [%zu] = %ld",
+                                   found.name.c_str(), static_cast<size_t>(current),
+                                   _Read(found.storage)));
       return;
     }
-    _Write(log, string_format(
-                    "<> RegisterCounter: Invalid usage counter index or name mismatch \"%s\" [%zu]; reassign",
-                    name, static_cast<size_t>(current)));
+    records.Add(string_format(
+        "<> RegisterCounter: Invalid usage counter index or name mismatch \"%s\" [%zu]; reassign",
+        name, static_cast<size_t>(current)));
     _Store(index, 0);
   }
   for (size_t p = 0; p < _descriptors.size(); ++p) {
     if (_descriptors[p].name != name) continue;
     _Store(index, p + 1);
-    _Write(log, string_format("<> RegisterCounter: Duplicate usage counter \"%s\" [%zu] = %ld", name,
-                              p + 1, _Read(_descriptors[p].storage)));
+    records.Finish(string_format("<> RegisterCounter: Duplicate usage counter \"%s\" [%zu] = %ld", name,
+                                 p + 1, _Read(_descriptors[p].storage)));
     return;
   }
   auto* storage = static_cast<int64_t*>(counterStorage);
   const size_t slot = _descriptors.size();
   if (slot >= kSlotsPerBlock * kSlotBlocks) {
-    _Write(log, string_format("<> RegisterCounter: Too many usage counters \"%s\"; not counted", name));
     _Store(index, kCounterOff);
+    records.Finish(string_format("<> RegisterCounter: Too many usage counters \"%s\"; not counted", name));
     return;
   }
   std::atomic<SlotBlock*>& block = _slotBlocks[slot / kSlotsPerBlock];
@@ -166,9 +224,9 @@
   __atomic_store_n(storage, 0, __ATOMIC_RELAXED);
   _descriptors.push_back({name, storage});
   _slotCount.store(_descriptors.size(), std::memory_order_release);
-  _Write(log, string_format("<> RegisterCounter: Create usage counter \"%s\" [%zu] = %ld", name,
-                            _descriptors.size(), 0L));
   _Store(index, _descriptors.size());
+  records.Finish(string_format("<> RegisterCounter: Create usage counter \"%s\" [%zu] = %ld", name,
+                               _descriptors.size(), 0L));
 }
 
 void UsageCounterManager::_Change(unsigned long index, int delta) {
@@ -188,32 +246,26 @@
 }
 
 void UsageCounterManager::_ThreadBody(int64_t minute) {
+  std::shared_ptr<IDebugLog> log;  // declared before the lock, so released after the mutex
   std::unique_lock<std::mutex> lock(_mutex);
-  std::shared_ptr<IDebugLog> log;
   while (true) {
     _wake.wait_for(lock, _period, [this] { return !_running; });
     if (!_running) break;
     const int64_t now = _minuteClock();
     if (now == minute) continue;
-    std::vector<std::string> lines;
-    for (const CounterDescriptor& counter : _descriptors) {
-      const long count = _Read(counter.storage);
-      if (count != 0) {
-        lines.push_back(string_format("STATISTICS: <> -- counter \"%s\" = %ld", counter.name.c_str(), count));
-      }
+    minute = now;
+    const std::vector<CounterReading> readings = _TakeReadings(_descriptors);
+    if (readings.empty()) continue;
+    // Counters may register while the report is written. A manager destroyed meanwhile clears
+    // _running, and the next wait then returns at once.
+    lock.unlock();
+    if (!log) log = _Log();
+    const bool reporting = _WriteReport(log, readings);
+    lock.lock();
+    if (!reporting) {
+      _running = false;
+      break;
     }
-    if (!lines.empty()) {
-      if (!log) log = _Log();
-      if (_StreamOff(log, L"UsageCounters-Stat")) {
-        _running = false;
-        break;
-      }
-      if (log) {
-        log->LogRecord("<> Usage counter statistics <> ");
-        for (const std::string& line : lines) log->LogRecord(line);
-      }
-    }
-    minute = now;
   }
 }
 
